Let a UI panel be scaled down to zero without losing the layout of its contents. Today, when an ancestor's localScale is 0 on an axis, the objects beneath it get NaN from WorldRect and WorldRectOf on that axis, and Size reports NaN as well. A popup that opens by growing from nothing therefore starts with unusable numbers for its contents. Under such an ancestor, WorldRect should give a finite rectangle with zero extent on the collapsed axis, and Size should still report the local size before scale. Layout under nonzero scales should stay the same, apart from float rounding.

A localScale of 0 is a natural value for a UI object, because it is where an opening animation starts and a closing one ends. The object that carries the zero scale resolves well enough today: its width and height are multiplied by scale and come out as 0. The trouble starts one level down, where the child's size is computed from a parent whose accumulated scale is 0.

FrameOf takes the anchored span, ax1 - ax0, which is in scaled canvas units, and divides it by parent.scale.x to get back to local units before it adds sizeDelta.x. Under a collapsed parent the rectangle has no width, so the span is 0 and the division is 0 / 0, which is NaN in IEEE arithmetic. Multiplying by scale.x afterwards does not help, since NaN times 0 is still NaN. The width is then used in pivotX - w * rt->pivot.x, so x is lost together with the width. The same happens vertically. Size has the same weakness, because it divides parent.rect.width by parent.scale.x.

The root cause is that a Frame only carries the scaled rectangle and the scale, and the local size is recovered from those two. That recovery is impossible once the scale is 0, because the multiplication has already destroyed the information. Size is documented as the local size before scale, so an ancestor's scale should not be able to affect it at all.

One option is to test for a zero scale before dividing and use 0 for the span in that case. That removes the NaN from WorldRect, but Size would then be wrong: a child that fills a 600 wide panel would report only its sizeDelta while the panel is collapsed, and would jump to the right value once the panel has any scale. Substituting a tiny scale for 0 is no better, since it only swaps NaN for a different invented size. I prefer to carry the local size down with the frame, so that there is nothing to recover.

So Frame gets a size member, in local units, next to rect and scale. A child's size is the parent's local size times the distance between its anchors, plus sizeDelta, and the scaled width and height are that size multiplied by scale. FrameOf and Size need the same formula, so I put it in one helper, LocalSize, and both use it. The chain starts at the canvas, whose scale is 1, so its local size is simply the width and height of CanvasRect.

Take a 720 by 1280 canvas with a centred 600 by 560 panel at localScale 0, and inside it a child with the default centre anchors and a sizeDelta of 100 by 100. The panel's rectangle is at 360, 640 with no extent. For the child, the present lines compute (360 - 360) / 0, so x, y, width and height are all NaN. With the size carried along, the child's local size is 100 by 100, its scaled size is 0 by 0, and its rectangle is at 360, 640, which is the panel's pivot. If the child instead fills the panel with a sizeDelta of -30, 0, Size gives NaN today and gives 570 by 560 afterwards.

Nonzero scales have to keep their layout. For a parent that is 100 wide locally and drawn 200 wide at scale 2, full anchors with a delta of -20 give (200 / 2 - 20) * 2 = 160 today. The new computation is (100 * 1 - 20) * 2, which is also 160. In general the two formulas are algebraically equal, but they round differently, so the last bit of a float may change for scales or positions that are not exactly representable. A test that compares such rectangles should use a tolerance.

The two axes are independent. With a localScale of {1, 0} on the parent, the child's x and width are already fine today, while y and height are NaN; afterwards the height is 0 and y is finite. Deeper descendants work too, because each level hands on its own local size, whatever the accumulated scale is. An object without a RectTransform takes its parent's rectangle by contract, and it probably hands on the whole parent Frame, so the size should travel through it as well.

One detail needs care when Frame grows. It is built by aggregate initialization, and both size and scale are Vec2, so a return that still listed only a rectangle and a scale would compile and put the scale into size. Both places that build a Frame from its parts therefore have to name all three values. The anchor and pivot positions need no new arithmetic, because they only multiply by scale and never divide by it.

WorldRectOf is used by drawing order, widgets and story code, and those callers now receive an empty rectangle where they received NaN. An empty rectangle is probably easier on them, but a caller that divides by the width still has to be checked. Tests should pin the centred child at 360, 640 with zero extent, the 570 by 560 size of the filling child, a grandchild under the same collapsed panel, a single collapsed axis, and the 160 wide result at scale 2.

@@ -2,6 +2,10 @@
  * Resolves anchors, offsets and scales into canvas rectangles by recursing from an object up to
  * the canvas and building the result on the way back. Nothing is cached, so a changed ancestor
  * shows in the next query, and each query costs a walk up the parents.
+ *
+ * Local sizes are carried down beside the scaled rectangles and never derived from them, so an
+ * ancestor may be scaled to zero (a popup about to open): what is inside it collapses to an
+ * empty rectangle on the canvas and keeps its local size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,15 +38,25 @@
 namespace {
 
 struct Frame {
-  Rect rect;
-  Vec2 scale{1, 1};  // accumulated scale of the ancestors
+  Rect rect;         // on the canvas, scale applied
+  Vec2 size;         // local size before scale; holds even where scale is 0
+  Vec2 scale{1, 1};  // accumulated scale, the object's own included
 };
+
+// The size of a RectTransform in local units, given its parent's size in local units: the span
+// between the anchors plus sizeDelta. No scale enters here.
+Vec2 LocalSize(const RectTransform& rt, Vec2 parentSize) {
+  return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+          parentSize.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
 
 Frame FrameOf(const Object& object);
 
 Frame ParentFrame(const Object& object) {
   if (object.parent()) return FrameOf(*object.parent());
-  return {CanvasRect(object), {1, 1}};
+  // The canvas is the outermost parent. Its scale is 1, so its local size is its rectangle's.
+  Rect canvas = CanvasRect(object);
+  return {canvas, {canvas.width, canvas.height}, {1, 1}};
 }
 
 Frame FrameOf(const Object& object) {
@@ -55,11 +69,13 @@
   float ax0 = p.x + p.width * rt->anchorMin.x, ax1 = p.x + p.width * rt->anchorMax.x;
   float ay0 = p.y + p.height * rt->anchorMin.y, ay1 = p.y + p.height * rt->anchorMax.y;
   Vec2 scale{parent.scale.x * rt->localScale.x, parent.scale.y * rt->localScale.y};
-  // The anchored span is already in scaled canvas units, so it is brought back to local units
-  // before sizeDelta is added. In a parent 200 wide at scale 2, full anchors with a delta of -20
-  // give (100 - 20) * 2 = 160.
-  float w = ((ax1 - ax0) / parent.scale.x + rt->sizeDelta.x) * scale.x;
-  float h = ((ay1 - ay0) / parent.scale.y + rt->sizeDelta.y) * scale.y;
+  // The size is worked out in local units and scaled last. In a parent of local width 100 at
+  // scale 2, full anchors with a delta of -20 give (100 - 20) * 2 = 160. The anchored span above
+  // is in scaled canvas units; dividing it by the parent's scale would give 0 / 0 under a
+  // parent scaled to zero.
+  Vec2 size = LocalSize(*rt, parent.size);
+  float w = size.x * scale.x;
+  float h = size.y * scale.y;
   // The anchor point the pivot is measured from, by the pivot's own fraction.
   float anchorX = ax0 + (ax1 - ax0) * rt->pivot.x;
   float anchorY = ay0 + (ay1 - ay0) * rt->pivot.y;
@@ -67,16 +83,13 @@
   // pivot without moving the pivot.
   float pivotX = anchorX + rt->anchoredPosition.x * parent.scale.x;
   float pivotY = anchorY + rt->anchoredPosition.y * parent.scale.y;
-  return {{pivotX - w * rt->pivot.x, pivotY - h * rt->pivot.y, w, h}, scale};
+  return {{pivotX - w * rt->pivot.x, pivotY - h * rt->pivot.y, w, h}, size, scale};
 }
 
 }  // namespace
 
 Vec2 RectTransform::Size() const {
-  Frame parent = ParentFrame(object());
-  float pw = parent.rect.width / parent.scale.x, ph = parent.rect.height / parent.scale.y;
-  return {pw * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          ph * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return LocalSize(*this, ParentFrame(object()).size);
 }
 
 Rect RectTransform::WorldRect() const {
